The close test does not prove that the console settings are written when the main window goes. The test saves that settings file itself before the window opens, so checking at the end that the file exists passes even if closing writes nothing. The test also closes the window only after the first scan has found its devices, so closing during the search that begins with the window is never tried. We want the test to fail when a setting changed in the window is lost on closing, and the early close to be covered too, independent of files left by another case.

The weak point is the last check of the close test. It asks whether `DataFilePath(kConsoleSettingsFile)` exists, but the test itself has saved that very file through `SaveConsoleFile` before the window is created. The file is therefore there whatever the destructor of `HvConsole` does. The test is called `WritesTheFilesAfterDiscoveryHasStopped`, and for the settings file it does not show what its name promises.

An example makes this concrete. The test stores `Netmask1 = 28` and leaves `Netmask2` alone, and the declared default of `Netmask2` is 24. If closing the window wrote no settings at all, the old file would still be on disk and `QFile::exists` would return true. If I set `console->settings.Netmask2` to 29 before the close and read the file back afterwards, a lost write gives 24 where the check wants 29, and the test fails. A correct write gives 29.

I choose `Netmask2` because it disturbs nothing else in the test. The second address is left empty, and the program treats an empty address as an empty range, so the scan still covers only the first range. The value 29 also lies within the 4 to 30 that `HvConsoleSettings` allows after a read, so loading does not correct it. Deleting the settings file before the close would also prove that a write happens, but it would not show that the window's current values are the ones that reach the disk.

Reading back through `LoadConsoleFile` loses nothing compared with the existence check, because that function returns false when the file is missing or does not parse. An assertion on its result therefore covers the old condition and more. I do not parse the settings by hand with `QDomDocument`, because the test would then have to know how the numeric field is laid out in the file.

The second gap is the moment of closing. The present case waits until both P610s and the Z610 have been reported, remembers them, starts a new search and only then closes. By that time discovery has already done one round of work. Closing during the search that begins with the window is a different situation, since the window may go before it has handled any device event. The same promises should hold there: the threads end with the window, and the device file is written.

For this I add a case with one simulated device at 127.0.0.2. It has to wait for something definite before closing, because a fixed sleep would be either too short or wastefully long. The simulator logs every datagram, and an entry has `device` set only when a device's own address received it. Waiting for such an entry is better than waiting for any entry at all, since the log can also hold datagrams from the wildcard or boot-server sockets. The stored range starts at 127.0.0.1 with a prefix of 28 and ends at 127.0.0.15, so the device is inside it. If the addresses are probed in ascending order, which is probable, 13 of the 15 are still to come at that point.

I do not assert how far the scan has come when the window goes. That depends on the pace of the sender thread and on scheduling, and a count there would make the test fragile. Nor do I assert how many devices the file holds, because an answer may or may not have been handled by then. What the case does pin down is that the log stops growing after the close and that the remembered-devices file exists. `HvConsole` documents that its destructor writes this file, with no condition on having found a device.

That existence check is sound only if the file cannot be left over from the other case. Both cases may run in one process, and the private data folder is set up once per process. `clear_console_data_folder` is meant for exactly this, so I call it before each case. It has to run after `enter_private_console_host` has succeeded, so that the folder being emptied is the private one, and before the settings are stored.

The preparation is now the same for both cases: private host, empty folder, application, prompt and stored range. I move it into a `ConsoleClose` fixture instead of repeating it. The fatal assertions still work there, because googletest skips the body of a case when its `SetUp` fails fatally. The `ScriptedPrompt` becomes a member, so it still outlives the window, which is a local variable of the case. It is now constructed before the application, which is harmless because its constructor only registers a pointer.

The check that discovery stays quiet is also needed twice, so it becomes `ExpectSilence`. It keeps the present sequence: take the number of datagrams logged, call `StartSearch(0)` on the Locator that outlived its window, process events for 1500 ms, and compare the count. If 20 datagrams are logged at the start, 21 at the end is a failure, just as it is now. The helper leaves the reference count alone, so each case visibly pairs its own `AddRef` with its own `Release`.

I considered a single parameterized case that closes at different moments. The two paths share little between opening and closing the window, since one waits for events on both lists and remembers the records, while the other waits for one probe. Branching on a parameter would hide that difference, and two named cases say directly which situation has failed.

The cost is running time: the new case spends another 1500 ms listening for late probes. I accept that, because a shorter period would make its check weaker than the one in the existing case. The opening comment of the test also has to mention both moments of closing, since it speaks only of a new search today.

@@ -1,5 +1,5 @@
 // Closing the main window while discovery is busy: simulated devices on
-// loopback answer a range scan, the window goes while a new search runs,
+// loopback answer a range scan, the window goes during its first or a new search,
 // and the files are written after the Locator's threads have ended. Also
 // built for the ThreadSanitizer stage, which sees any thread still calling
 // into the window or the records being written.
@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,18 +34,36 @@
     return device;
 }
 
-TEST(ConsoleClose, WritesTheFilesAfterDiscoveryHasStopped) {
-    ASSERT_EQ(enter_private_console_host(), "") << "the window needs a private network and data folder";
-    ConsoleTestApp();
-    ScriptedPrompt prompt;
+// `stopped` has outlived its window: a search asked of it now sends nothing.
+void ExpectSilence(const devsim::DeviceSimulator& simulator, Locator* stopped) {
+    const std::size_t heard = simulator.received().size();
+    stopped->StartSearch(0);
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(simulator.received().size(), heard) << "discovery went on after the window closed";
+}
 
-    // Address ranges, so that the scan stays on this loopback.
-    HvConsoleSettings stored;
-    stored.SearchMethod = kSearchRanges;
-    stored.FirstIpAddress1 = "127.0.0.1";
-    stored.Netmask1 = 28;
-    ASSERT_TRUE(SaveConsoleFile(DataFilePath(kConsoleSettingsFile), kConsoleSettingsRoot, stored));
+class ConsoleClose : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(enter_private_console_host(), "") << "the window needs a private network and data folder";
+        // The cases may share a process, but not the files they leave.
+        clear_console_data_folder();
+        ConsoleTestApp();
 
+        // Address ranges, so that the scan stays on this loopback.
+        HvConsoleSettings stored;
+        stored.SearchMethod = kSearchRanges;
+        stored.FirstIpAddress1 = "127.0.0.1";
+        stored.Netmask1 = 28;
+        ASSERT_TRUE(SaveConsoleFile(DataFilePath(kConsoleSettingsFile), kConsoleSettingsRoot, stored));
+    }
+
+    ScriptedPrompt prompt_;
+};
+
+TEST_F(ConsoleClose, WritesTheFilesAfterDiscoveryHasStopped) {
     devsim::SimulatorConfig config;
     devsim::SimDevice z610 = Device("127.0.0.4", 3);
     z610.model_code = kKeldModelZ610;
@@ -78,6 +97,9 @@
         device->Release();
     }
 
+    // Differs from the file stored before the window opened.
+    console->settings.Netmask2 = 29;
+
     // A new search is under way when the window goes. The test keeps the
     // Locator alive past the window: its threads must have ended with the
     // window all the same, so that nothing of discovery calls into it.
@@ -87,12 +109,7 @@
     console.reset();
     QCoreApplication::processEvents();
 
-    const std::size_t heard = simulator.received().size();
-    kept->StartSearch(0);
-    QElapsedTimer quiet;
-    quiet.start();
-    while (quiet.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(simulator.received().size(), heard) << "discovery went on after the window closed";
+    ExpectSilence(simulator, kept);
     kept->Release();
 
     QFile file(DataFilePath(kRememberedDevicesFile));
@@ -101,7 +118,36 @@
     ASSERT_TRUE(document.setContent(&file));
     EXPECT_EQ(document.elementsByTagName("DeviceList").size(), 1);
     EXPECT_EQ(document.elementsByTagName("Device").size(), 3);
-    EXPECT_TRUE(QFile::exists(DataFilePath(kConsoleSettingsFile)));
+    HvConsoleSettings written;
+    ASSERT_TRUE(LoadConsoleFile(DataFilePath(kConsoleSettingsFile), kConsoleSettingsRoot, written));
+    EXPECT_EQ(written.Netmask2, 29);
+}
+
+TEST_F(ConsoleClose, EndsTheFirstSearchWithTheWindow) {
+    devsim::SimulatorConfig config;
+    config.devices = {Device("127.0.0.2", 1)};
+    devsim::DeviceSimulator simulator(config);
+
+    auto console = std::make_unique<HvConsole>();
+    ASSERT_TRUE(console->Init());
+
+    // The window goes as soon as the device has been probed; nothing waits
+    // for its answer or for the end of the scan.
+    const auto probed = [&] {
+        return std::ranges::any_of(simulator.received(), [](const auto& got) { return got.device.has_value(); });
+    };
+    QElapsedTimer timer;
+    timer.start();
+    while (!probed() && timer.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(probed());
+
+    Locator* kept = console->locator;
+    kept->AddRef();
+    console.reset();
+    QCoreApplication::processEvents();
+    ExpectSilence(simulator, kept);
+    kept->Release();
+    EXPECT_TRUE(QFile::exists(DataFilePath(kRememberedDevicesFile)));
 }
 
 }  // namespace
